Plug-ins in one folder may be linked against each other, but today this works only if the file names happen to sort the right way. If `vlpalpha.so` needs `vlpcore.so` and the system cannot find it by itself, `vlpalpha.so` is reported as not loadable, although `vlpcore.so` loads a moment later.

Such a plug-in should load in the same `loadFolder` call and be counted in its result. A library that still cannot be opened should be reported after the rest of the folder has been handled. A failing library that has two names in the folder should be reported once.

`loadFolder` sorts the names it finds and then handles them strictly in that order. Each library gets one `dlopen` call, and if that returns null, the code logs "Could not load plugin" and moves on to the next name. The sort exists so that loaders register the same way on every run, which is a good reason for it, but alphabetical order says nothing about which library needs which.

That matters when one plug-in is linked against another. The dynamic loader then has to satisfy the dependency while it opens the dependent library. If the needed file is not in a directory that the dynamic loader searches, and the plug-in carries no run path for its own folder, the dependency can only be met by a library that is already in the process. On Linux the dynamic loader matches a needed name against the names of libraries that are already loaded, including those opened with `RTLD_LOCAL`. So the same `dlopen` call can fail before the other plug-in is loaded and succeed after it.

Take a folder with `vlpalpha.so` and `vlpcore.so`, where the first is linked against the second and nothing else helps the dynamic loader to find it. Today `vlpalpha.so` sorts first, `dlopen` returns null and the error is logged. Then `vlpcore.so` loads, `count` becomes 1 and the function returns 1. Calling `loadFolder` again would pick up `vlpalpha.so`, because a failed library is never put into `Loaded`, but no caller should have to know that.

The second call shows the remedy: repeat the attempt inside the function for as long as it can help. I first collect the resolved paths in `waiting` and then make passes over that list. A path that `dlopen` refuses goes into `failed`, which becomes `waiting` for the next pass. Another pass runs only if `Loaded` has grown during the last one, because without a newly loaded library there is no reason to expect a different answer. In the example, the first pass leaves `vlpalpha.so` waiting and loads `vlpcore.so`. The second pass opens `vlpalpha.so`, and the result is 2 with no error in the log.

I considered reading the dependency entries of each file and sorting by them. That means parsing ELF here and repeating part of what the dynamic loader already knows, including its search rules. Opening with `RTLD_GLOBAL` is no answer either: it would expose the symbols of every plug-in to the ones loaded afterwards, which the present comment deliberately avoids, and it would not change the order. Asking `dlopen` again uses the one authority on whether a library can be opened, and the flags stay as they are.

The loop has to end. `Loaded` grows only when a path from `waiting` has opened and has its entry point, and such a path does not go into `failed`. Every pass that leads to another one therefore shortens the list. A chain of three plug-ins in the worst name order takes three passes, while a folder where everything opens at once takes a single pass, in the same order as now. A folder with only a broken `vlpbad.so` also takes one pass: nothing is loaded, the error is logged and the result is 0, as today. If a good plug-in sits beside it, `vlpbad.so` gets a second attempt, which is a small cost.

Only a null result from `dlopen` leads to another attempt. A library that opens but lacks the entry point will not gain one later, so it is reported at once, closed and not kept waiting. It follows that a plug-in linked against such a library still fails if the dynamic loader cannot find the dependency by itself. I leave that alone, because keeping libraries open that are not plug-ins would be a different decision.

The check against `Loaded` has to stay directly before `dlopen` and not move to the collecting step. The entry point receives the engine, and the engine's `loadPlugins` leads back into `loadFolder`, so a plug-in could probably load further libraries while it is being initialised. With the check inside the pass, a path that was loaded that way is skipped. The handle is also still recorded before `init` runs, so the destructor closes it whatever `init` does.

Collecting first has a side effect. Two names that resolve to one file are put into `waiting` once. Today a broken library with a link beside it is tried and reported under each name, because the check only knows libraries that did load. With the new list there is one error line for it. The message texts and levels stay as they are, but "Could not load plugin" now comes after the passes, since only then is the failure final.

A plug-in that had to wait also registers its loaders after those of the first pass, and the engine tries loaders registered later first. The order is still the same on every run for the same folder, because each pass keeps the sorted order. Closing fits as well: the destructor walks `Loaded` backwards, so a plug-in that waited is closed before the one it needed. I say so in the comment there, because that order now has a concrete reason.

A test should build two small libraries, with the dependent one sorting first and no run path set, and expect a result of 2 and no error at the log receiver. A second case should put a broken file and a link to it into a folder with one good plug-in, and expect a result of 1 and exactly one error, arriving after the "Loaded plugin" line. Calling `loadFolder` again on the first folder should return 0. The existing checks of the name rule are not affected.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries in a folder, loads each one once by its resolved path and calls its
- * entry point with the engine. The handles stay in Loaded in load order, and the destructor closes
- * them in reverse.
+ * entry point with the engine. A library that cannot be opened is tried again after others of the
+ * folder have loaded, because it may be linked against one of them. The handles stay in Loaded in
+ * load order, and the destructor closes them in reverse.
  */
 #include "sound/CPluginLoader.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/orvString.h"
 #include "sound/ISoundEngine.h"
@@ -21,7 +23,8 @@
 {
 CPluginLoader::~CPluginLoader()
 {
-	// Reverse order closes the later-loaded libraries first.
+	// Reverse order closes the later-loaded libraries first, so a plug-in that had to wait for
+	// another one is closed before it.
 	for (auto it = Loaded.rbegin(); it != Loaded.rend(); ++it)
 		dlclose(it->Handle);
 }
@@ -65,10 +68,10 @@
 		if (isPluginFileName(entry->d_name))
 			names.emplace_back(entry->d_name);
 	closedir(dir);
-	// A stable order, so that loaders register the same way on every run.
+	// A stable order, so that loaders register the same way on every run. Every pass below keeps it.
 	std::sort(names.begin(), names.end());
 
-	s32 count = 0;
+	std::vector<std::string> waiting;
 	for (const std::string& name : names)
 	{
 		const std::string joined = (folder.empty() ? std::string(".") : folder) + "/" + name;
@@ -81,31 +84,56 @@
 		if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode))
 			continue;
 		const std::string path = resolved;
-		const bool known = std::any_of(Loaded.begin(), Loaded.end(), [&](const SLoaded& l) { return l.Path == path; });
-		if (known)
-			continue;
+		// Two names may resolve to the same library; it waits only once.
+		if (std::find(waiting.begin(), waiting.end(), path) == waiting.end())
+			waiting.push_back(path);
+	}
 
-		// RTLD_NOW resolves all symbols at load, so a library with missing symbols fails here
-		// rather than later; RTLD_LOCAL keeps its symbols away from libraries loaded afterwards.
-		void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (!handle)
+	s32 count = 0;
+	// A plug-in linked against another one may not open until that one is in the process, and name
+	// order does not promise this. So the libraries that fail to open get another pass, as long as
+	// the last pass loaded something that could help them.
+	bool progress = true;
+	while (progress && !waiting.empty())
+	{
+		const size_t loadedBefore = Loaded.size();
+		std::vector<std::string> failed;
+		for (const std::string& path : waiting)
 		{
-			logger->log("Could not load plugin", path.c_str(), ELL_ERROR);
-			continue;
+			// Tested right before loading, because an entry point may itself load plug-ins.
+			const bool known = std::any_of(Loaded.begin(), Loaded.end(), [&](const SLoaded& l) { return l.Path == path; });
+			if (known)
+				continue;
+
+			// RTLD_NOW resolves all symbols at load, so a library with missing symbols fails here
+			// rather than later; RTLD_LOCAL keeps its symbols away from libraries loaded afterwards.
+			void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+			if (!handle)
+			{
+				failed.push_back(path);
+				continue;
+			}
+			auto init = reinterpret_cast<SonavelPluginInitFn>(dlsym(handle, getEntryPointSymbol()));
+			if (!init)
+			{
+				// Another pass would not change this, so the library does not wait again.
+				logger->log("Could not find function 'SonavelPluginInit' in plugin", path.c_str(), ELL_ERROR);
+				dlclose(handle);
+				continue;
+			}
+			// The handle is recorded before init runs, so the destructor closes it whatever init does.
+			Loaded.push_back({path, handle});
+			init(engine, SONAVEL_SDK_VERSION);
+			logger->log("Loaded plugin", path.c_str(), ELL_INFO);
+			++count;
 		}
-		auto init = reinterpret_cast<SonavelPluginInitFn>(dlsym(handle, getEntryPointSymbol()));
-		if (!init)
-		{
-			logger->log("Could not find function 'SonavelPluginInit' in plugin", path.c_str(), ELL_ERROR);
-			dlclose(handle);
-			continue;
-		}
-		// The handle is recorded before init runs, so the destructor closes it whatever init does.
-		Loaded.push_back({path, handle});
-		init(engine, SONAVEL_SDK_VERSION);
-		logger->log("Loaded plugin", path.c_str(), ELL_INFO);
-		++count;
+		waiting = std::move(failed);
+		progress = Loaded.size() > loadedBefore;
 	}
+
+	// What still waits could not be opened with any of the others loaded.
+	for (const std::string& path : waiting)
+		logger->log("Could not load plugin", path.c_str(), ELL_ERROR);
 	return count;
 }
 } // namespace snd
